The parsing tests in this file build their JSON in two different ways. One case glues the array brackets around a changed row by hand, although a helper already does the same for changed links. The placeholder test repeats its whole parse-and-compare line, so a failure in the first comparison hides the second. The web address is also spelled out separately in two tests.

Please remove this duplication. The JSON inputs and expected links must stay as they are, the two placeholder cases should be reported separately by name, and the tests should share one web address.

The parsing tests rest on kRow, a complete row without array brackets in which LINK marks the place of the link. rowWithLink copies that row, replaces LINK and adds the brackets. It can change only the link, however. The "unknown key" case needs a different change, so it repeats the copy, the replace call and both brackets inline. The two expressions differ only in which text is replaced and what replaces it, so the helper is simply too narrow for its second user.

I therefore give the helper both halves of the replacement and call it tableWith, because it returns a table of one row and no longer concerns links alone. The "empty text" case then replaces LINK with an empty text, and the "unknown key" case replaces the quoted id key with a slot key followed by the id key. Another option is to keep rowWithLink and add a second helper for the extra key. That would leave two functions with the same body, which is the problem I want to remove.

The inputs have to stay byte for byte the same, and they do. For "unknown key", the present expression yields a bracketed row that begins with "slot":1, and continues with "id":"ad-x". tableWith makes the same replace call on the same copy and adds the same brackets, so the parser receives the same text. LINK remains in the link field there, as it does today. The "missing key" case stays a literal, because it holds a single key and is not a one-step change of kRow.

A general replacement has two edge cases. QByteArray::replace changes every occurrence, but LINK in capitals and the key "id" with its quotes each occur once in kRow, so each call changes one spot. If the searched text is absent, the row comes back unchanged and without any warning. The tests would still reveal that: a link case would compare against the literal LINK, and a malformed case would parse a valid row and fail for want of an exception. An extra check in the helper is therefore not worth its lines.

webPlaceholderIsExpandedOnlyAtTheStart has its own repetition. It calls parseAdCreatives twice with the same structure and compares the link of the first creative each time. QCOMPARE returns from the test function on failure, so when the first comparison fails, the second never runs. These are two independent facts: the marker is expanded at the start, and it is left alone further in. A local lambda would shorten the lines but keep that early return, so I use a _data function with named rows, as malformedTablesThrow already does.

With the row for "{web}/travel", the test still expects the web address followed by /travel. With the row whose link has {web} after another host, it still expects that link unchanged. Both pairs are the ones compared today. The visible difference is in the test output, where each case appears under its own row name and runs whether or not the other passes. The expected links stay written out in full instead of being assembled from the shared address, so the test does not repeat the expansion it is meant to check.

The web address is the last repeated piece. The placeholder test defines one locally, and malformedTablesThrow passes a different one, although none of its rows contains the {web} marker. I move the first address into a constant, kWebAddress, next to the helper and use it in both tests. This does change one argument of the malformed cases. Each of those tables is faulty in its own content, and the header describes the argument only as the replacement for a leading "{web}", so the std::runtime_error should not depend on it.

Nothing outside the tests has to change, since parseAdCreatives keeps its signature and is called with the same kinds of arguments. The checks still pin down the same behaviour: both placeholder results, and std::runtime_error for every malformed row. The comment on the helper has to follow its wider role, while its remark about working on a copy still holds, because kRow is shared. The comment above the "unknown key" row also stays true, as that row still adds one extra key to an otherwise valid row.

@@ -22,8 +22,14 @@
 const QByteArray kRow = R"({"id":"ad-x","advertiser":"A","headline":"H","body":"B","imageAsset":"a.jpg",
                            "callToAction":"Go","link":"LINK","language":"en"})";
 
-// Works on a copy, so the shared row keeps its LINK marker for the next caller.
-QByteArray rowWithLink(const QByteArray &link) { return "[" + QByteArray(kRow).replace("LINK", link) + "]"; }
+// What a leading "{web}" in a link stands for in the parsing tests.
+const QString kWebAddress = QStringLiteral("https://www.example.org");
+
+// The table that holds only the row above, with `before` in it replaced by `after`. Works on a
+// copy, so the shared row stays as it is for the next caller.
+QByteArray tableWith(const QByteArray &before, const QByteArray &after) {
+    return "[" + QByteArray(kRow).replace(before, after) + "]";
+}
 
 } // namespace
 
@@ -67,10 +73,20 @@
         QVERIFY(pickAdCreative({}, -1, u"en").id.isEmpty());
     }
 
+    void webPlaceholderIsExpandedOnlyAtTheStart_data() {
+        QTest::addColumn<QByteArray>("link");
+        QTest::addColumn<QString>("expected");
+        // The expected links are written out in full, so that the test does not repeat the
+        // expansion it checks.
+        QTest::newRow("at the start") << QByteArray("{web}/travel") << "https://www.example.org/travel";
+        QTest::newRow("further in") << QByteArray("https://a.test/{web}") << "https://a.test/{web}";
+    }
+
     void webPlaceholderIsExpandedOnlyAtTheStart() {
-        const QString web = QStringLiteral("https://www.example.org");
-        QCOMPARE(parseAdCreatives(rowWithLink("{web}/travel"), web).first().link, QStringLiteral("https://www.example.org/travel"));
-        QCOMPARE(parseAdCreatives(rowWithLink("https://a.test/{web}"), web).first().link, QStringLiteral("https://a.test/{web}"));
+        QFETCH(QByteArray, link);
+        QFETCH(QString, expected);
+        const QList<AdCreative> table = parseAdCreatives(tableWith("LINK", link), kWebAddress);
+        QCOMPARE(table.first().link, expected);
     }
 
     void malformedTablesThrow_data() {
@@ -80,15 +96,15 @@
         QTest::newRow("not an array") << QByteArray(kRow);
         QTest::newRow("row not an object") << QByteArray("[1]");
         QTest::newRow("missing key") << QByteArray(R"([{"id":"ad-x"}])");
-        QTest::newRow("empty text") << rowWithLink("");
+        QTest::newRow("empty text") << tableWith("LINK", "");
         // Adds one extra key to an otherwise valid row, so only the strictness about unknown keys
         // can make it throw.
-        QTest::newRow("unknown key") << QByteArray("[" + QByteArray(kRow).replace("\"id\"", "\"slot\":1,\"id\"") + "]");
+        QTest::newRow("unknown key") << tableWith("\"id\"", "\"slot\":1,\"id\"");
     }
 
     void malformedTablesThrow() {
         QFETCH(QByteArray, json);
-        QVERIFY_THROWS_EXCEPTION(std::runtime_error, parseAdCreatives(json, QStringLiteral("https://w.test")));
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, parseAdCreatives(json, kWebAddress));
     }
 };
 
